The navigation map tests mostly check that what we encode decodes to the same codes, so an encoder and decoder that were wrong in the same way would still pass. They should also pin the run-length coding against known bytes, including rows that end early or run past the edge. A payload with a bad row offset or a cut offset table should be shown to be refused, and a spoilt row to be repairable. Row editing, slots, body copies, the ground under the tower and the map inside the demo region's entry need closer checks too.

The central test fills a NavMapWriter, calls EncodePayload, decodes the bytes into a second map and compares every cell. That proves that the two directions agree, but not that either follows the format. If both sides swapped the two codes of a single-cell pair, or both counted a run one cell short, the comparison would still succeed. The game reads these bytes, and the format is written down in NavMapFormat, so the tests should hold the decoder to that description with bytes nobody's encoder has produced.

I therefore want a payload assembled by hand. The simplest one has 640 zero bytes of offsets, so each row starts at the first byte of the row data, and zero reads the same in either byte order. A few data bytes after it then describe all 320 rows at once. I go through DecodePayload rather than calling the row decoder directly, because the result can then be read with GetCode like every other map in these tests.

The first data is 0xDD followed by 0x16. 0xDD is at least 192, so it stands for two single cells: (0xDD >> 3) & 7 is 3 and 0xDD & 7 is 5. 0x16 is a run of (0x16 >> 3) + 2 = 4 cells of code 6. The row must begin 3, 5, 6, 6, 6, 6 and continue as 0, because its codes end after six cells. With the present checks a decoder that gave 5, 3 for the pair would pass as long as the encoder wrote the pair the same way round. With the fixed bytes it fails at column 0.

The second data is thirteen bytes of 0xB9. Each is a run of 25 cells of code 1, the longest run the format allows, and together they cover 325 cells where a row has 320. The format says that a run passing the last cell is cut there, so I expect code 1 in each column of row 319 and a successful decode. The round trip is unlikely to reach this case, since an encoder has no reason to write a run longer than its row.

Damaged input is covered unevenly. DecodePayload is tried with 639 bytes, one short of the offset table, but a complete table with a wild offset is tried only through NavMapFile::Read, which has to name row 100. The header says DecodePayload answers false for such an offset as well. I spoil row 100 in the same way there, with both offset bytes set to 0xFF, so the value is 65535 whatever the byte order. I check only the false result and make no claim about what the other rows hold afterwards.

FromPayload has the matching contract for a short payload, and only its success is asserted near the file round trip. Giving it 639 bytes of a sound payload covers the refusal. I put that at the end of the test, because the call receives map as its output and nothing after it should depend on what map then holds.

The slot bytes are checked at index 3 alone. A reader that lost the end of the slot table or shifted some entries could keep that one value. I set slot 319 to 200 as well and compare the whole m_slots array of the map that was read with the one that was written. The existing check on slot 3 stays, since it gives the clearest message when it fails. The comment above the assignment speaks of one value, so it has to speak of several.

Row editing has a gap that its own comment points to. It says the cells beside an edited one must keep their codes, yet for column 10 only column 11 is checked, and for column 319 no neighbour is. A code takes three bits, so column 10 occupies bits 30 to 32 and straddles two 32-bit words, which makes both sides worth checking. Columns 9 and 318 both come from row 7, which is all code 1, so 1 is the expected value for each.

Two edited columns still say little about the other bit positions, so I also write a code into every column of the row buffer. The code is (column * 3) & 7, which always differs between neighbours. Writing from left to right would hide a write that spills into the next column, because the next write would cover it. I step by 7 modulo 320 instead, which visits each column once. Column 0 is written at step 0, column 2 at step 46 and column 1 at step 183, so column 1 goes in after both neighbours, and a spill to either side leaves a wrong code behind.

The same row lets me check the repair of a spoilt one. I set m_offsets[8] to 0xFFFF and expect ReadRow to refuse row 8. WriteRow is documented to append the row's codes and set its offset, so storing the buffer must make the row readable again and equal to it. Decoding the map's payload through NavMapWriter afterwards confirms the codes column by column, which ReadRow and WriteRow alone could not do if they shared a mistake.

For CopyBody the size of the cut copy and its offsets are checked, but not its contents, so 20000 wrong bytes would pass. Comparing the copied bytes with the beginning of big.m_rows closes that. The other case is a body that fits. The edited map is far below the limit, so its copy must produce the same Payload as the source, which covers offsets and row data together. I leave slots out of this, because the header describes a body as offsets and data only.

In the demo test the tower reads 0, but nothing shows that the building is the reason. The ground alone could have given 0 at that point. GroundCode answers for the ground with buildings left aside, and x 40, z -480 lies well outside the ring road's outer kerb, where both pavement and gravel have code 4. Expecting 4 there beside 0 in the map ties the blocked cell to the footprint.

The region entry is checked for its id and its two edges and no further, so an entry with a correct header and another region's map behind it would pass. I decode what follows the 12 header bytes and compare it with the map RegionMap returned for the same region. I compare decoded codes rather than raw bytes, because the codes are what the game uses and the check then does not depend on how the rows are laid out in the payload.

That makes two whole-map comparisons, so the nested loop moves into a small helper that keeps the assertion and its column and row message. An ASSERT inside a helper leaves only the helper, so after a mismatch the calling test goes on to its remaining checks. It still fails, and it reports the first differing cell instead of thousands. The only new include is the standard algorithm header for std::equal. Since the added expectations rest on the documented format and on values already asserted here, no production code should need to change, though a run of the suite still has to confirm that.

@@ -5,9 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Compares two maps cell by cell and stops at the first cell that differs.
+void ExpectSameCodes(const NavMapWriter& read, const NavMapWriter& written)
+{
+    for (int32_t row = 0; row < NavMapWriter::kCells; ++row)
+        for (int32_t column = 0; column < NavMapWriter::kCells; ++column)
+            ASSERT_EQ(read.GetCode(column, row), written.GetCode(column, row)) << column << " " << row;
+}
+} // namespace
 
 // Fills a map with runs and lone cells, encodes it and decodes the bytes into a second, untouched
 // map, so a match can come only from the payload and not from codes already there.
@@ -31,12 +43,43 @@
     const std::vector<uint8_t> payload = map.EncodePayload();
     NavMapWriter read;
     ASSERT_TRUE(read.DecodePayload(payload.data(), uint32_t(payload.size())));
-    for (int32_t row = 0; row < NavMapWriter::kCells; ++row)
-        for (int32_t column = 0; column < NavMapWriter::kCells; ++column)
-            ASSERT_EQ(read.GetCode(column, row), map.GetCode(column, row)) << column << " " << row;
+    ExpectSameCodes(read, map);
     // One byte less than the 640 that the row offsets take, so decoding must stop before it reads
     // any row.
     EXPECT_FALSE(read.DecodePayload(payload.data(), 639)) << "no offset table";
+    // Row 100's offset becomes 65535 in either byte order, which lies past the row data.
+    std::vector<uint8_t> damaged = payload;
+    damaged[2 * 100] = 0xFF;
+    damaged[2 * 100 + 1] = 0xFF;
+    EXPECT_FALSE(read.DecodePayload(damaged.data(), uint32_t(damaged.size()))) << "row 100's offset";
+}
+
+// Bytes written by hand, so that an encoder and a decoder wrong in the same way cannot agree here.
+TEST(NavMapWriter, FixedBytesDecodeAsTheFormatDescribes)
+{
+    // With all offsets zero, every row starts at the first byte of the row data.
+    std::vector<uint8_t> payload(NavMapFormat::kOffsetTableBytes, 0);
+    // 0xDD is at least 192: the single cells 3 and 5. 0x16 is a run of (0x16 >> 3) + 2 = 4 cells
+    // of code 6. The codes end there, so the rest of the row reads as 0.
+    payload.push_back(0xDD);
+    payload.push_back(0x16);
+    NavMapWriter read;
+    ASSERT_TRUE(read.DecodePayload(payload.data(), uint32_t(payload.size())));
+    const uint8_t expected[8] = {3, 5, 6, 6, 6, 6, 0, 0};
+    for (const int32_t row : {0, 319})
+    {
+        for (int32_t column = 0; column < 8; ++column)
+            EXPECT_EQ(read.GetCode(column, row), expected[column]) << column << " " << row;
+        EXPECT_EQ(read.GetCode(319, row), 0) << "past the end of the codes";
+    }
+
+    // 0xB9 is the longest run, 25 cells, of code 1. Thirteen of them cover 325 cells, so the last
+    // run is cut at the end of the row.
+    payload.resize(NavMapFormat::kOffsetTableBytes);
+    payload.insert(payload.end(), 13, uint8_t(0xB9));
+    ASSERT_TRUE(read.DecodePayload(payload.data(), uint32_t(payload.size())));
+    for (int32_t column = 0; column < NavMapWriter::kCells; ++column)
+        ASSERT_EQ(read.GetCode(column, 319), 1) << column;
 }
 
 TEST(NavMapFile, ThePlainFileRoundTripsAndDamagedFilesAreRefused)
@@ -46,9 +89,10 @@
     const std::vector<uint8_t> payload = writer.EncodePayload();
     NavMapFile::Map map;
     ASSERT_TRUE(NavMapFile::FromPayload(payload.data(), uint32_t(payload.size()), map));
-    // Set only after FromPayload, because the slots are no part of the payload: the value has to
+    // Set only after FromPayload, because the slots are no part of the payload: the values have to
     // survive through the file alone, and Payload() below must still equal the original bytes.
     map.m_slots[3] = 9;
+    map.m_slots[319] = 200;
     const std::vector<uint8_t> bytes = NavMapFile::Write(map);
     // The file is 640 bytes of row offsets, two for each row, then 320 bytes of slots, then the
     // row data at whatever length it has.
@@ -57,6 +101,7 @@
     std::string error;
     ASSERT_TRUE(NavMapFile::Read(bytes.data(), bytes.size(), read, error)) << error;
     EXPECT_EQ(read.m_slots[3], 9);
+    EXPECT_EQ(std::memcmp(read.m_slots, map.m_slots, sizeof(read.m_slots)), 0) << "the whole slot table";
     EXPECT_EQ(read.Payload(), payload);
 
     // The fixed part is 640 + 320 = 960 bytes, so 959 is the longest file that must be refused for
@@ -71,6 +116,7 @@
     error.clear();
     EXPECT_FALSE(NavMapFile::Read(damaged.data(), damaged.size(), read, error));
     EXPECT_NE(error.find("row 100"), std::string::npos) << error;
+    EXPECT_FALSE(NavMapFile::FromPayload(payload.data(), 639, map)) << "no offset table";
 }
 
 TEST(NavMapFile, RowsAreEditedCodeByCodeAndBodiesCopiedWithinTheirSize)
@@ -101,9 +147,29 @@
     EXPECT_EQ(read.GetCode(10, 8), 4);
     // The cells beside an edited one must keep their codes, and column 319 checks the far end of
     // the row.
+    EXPECT_EQ(read.GetCode(9, 8), 1);
     EXPECT_EQ(read.GetCode(11, 8), 1);
+    EXPECT_EQ(read.GetCode(318, 8), 1);
     EXPECT_EQ(read.GetCode(319, 8), 2);
     EXPECT_EQ(read.GetCode(10, 7), 1) << "row 7 as it was";
+
+    // Every column gets a code unlike its neighbours'. Steps of 7 visit each column once, and
+    // many of them after a neighbour on either side, so a write that spills over shows.
+    for (int32_t step = 0; step < NavMapWriter::kCells; ++step)
+    {
+        const int32_t column = step * 7 % NavMapWriter::kCells;
+        NavMapFile::WriteCode(row, column, uint8_t((column * 3) & 7));
+    }
+    // A row whose offset is spoilt cannot be read until WriteRow stores it anew.
+    map.m_offsets[8] = 0xFFFF;
+    EXPECT_FALSE(NavMapFile::ReadRow(map, 8, other));
+    NavMapFile::WriteRow(map, 8, row);
+    ASSERT_TRUE(NavMapFile::ReadRow(map, 8, other));
+    EXPECT_TRUE(NavMapFile::RowsEqual(row, other));
+    const std::vector<uint8_t> rewritten = map.Payload();
+    ASSERT_TRUE(read.DecodePayload(rewritten.data(), uint32_t(rewritten.size())));
+    for (int32_t column = 0; column < NavMapWriter::kCells; ++column)
+        ASSERT_EQ(read.GetCode(column, 8), (column * 3) & 7) << column;
 
     NavMapFile::Map big = map;
     // More row data than a body holds: the copy is cut to kBodyDataBytes, while the offsets are
@@ -113,6 +179,11 @@
     NavMapFile::CopyBody(big, copy);
     EXPECT_EQ(copy.m_rows.size(), NavMapWriter::kBodyDataBytes);
     EXPECT_EQ(std::memcmp(copy.m_offsets, big.m_offsets, sizeof(copy.m_offsets)), 0);
+    EXPECT_TRUE(std::equal(copy.m_rows.begin(), copy.m_rows.end(), big.m_rows.begin()));
+    // Row data within the limit is copied whole.
+    NavMapFile::Map whole;
+    NavMapFile::CopyBody(map, whole);
+    EXPECT_EQ(whole.Payload(), map.Payload());
 }
 
 TEST(DemoNavMapData, TheStartRegionsMapHoldsTheRingRoadItsKerbsThePavementAndATower)
@@ -137,6 +208,8 @@
     EXPECT_EQ(code(0.0f, -417.0f), 2) << "the inner kerb";
     EXPECT_EQ(code(0.0f, -410.0f), 4) << "the pavement";
     EXPECT_EQ(code(40.0f, -480.0f), 0) << "the tower";
+    // Without its buildings the ground is open there, so the 0 comes from the tower's footprint.
+    EXPECT_EQ(DemoNavMapData::GroundCode(ground, 40.0f, -480.0f), 4) << "the ground under the tower";
     const std::vector<uint8_t> entry = DemoNavMapData::RegionEntry(city, ground, 7, 3);
     int32_t id = 0;
     float west = 0.0f;
@@ -150,4 +223,10 @@
     EXPECT_EQ(id, 7);
     EXPECT_EQ(west, -384.0f);
     EXPECT_EQ(south, -1152.0f);
-}
+    // Behind the 12 header bytes lies the payload of the same region's map.
+    ASSERT_GT(entry.size(), size_t(NavMapFormat::kHeaderBytes));
+    NavMapWriter read;
+    ASSERT_TRUE(read.DecodePayload(entry.data() + NavMapFormat::kHeaderBytes,
+                                   uint32_t(entry.size() - NavMapFormat::kHeaderBytes)));
+    ExpectSameCodes(read, map);
+}
